The database test checks the drop confirmation only when the answer is OK. Nobody tests a refusal, although dropping cannot be undone. Please cover refusing the drop with the box's Cancel button and by closing the box through the window manager. In both cases no statement may be sent, the database must stay open exclusively, and the user's table-list file must remain.

The drop part of the test sets up one `Answer` with `XmDIALOG_OK_BUTTON`, calls `mndb_mn_drop_database`, and checks the question and then the statements from `DROP T1` to `DROP DATABASE`. That covers the path where the user agrees. If the command ignored the result of the confirm box and always dropped, these checks would still pass. For a question that ends in "This cannot be undone.", the answer no deserves at least as much attention as the answer yes.

There are two ways for a user to say no: the Cancel button and the window manager's close. The `answer` helper can only express the first, because it takes an `unsigned char` button and always ends in `vxdl::press_box`. The dialog code's own description of these boxes says that a confirm closed by the window manager answers no, and the test kit already has `vxdl::wm_close` for sending that close. I therefore let `answer` take an `int` and reserve the value -1, named `by_close`, for closing the box. Every other value is cast back to `unsigned char` and pressed as before, so calls that pass a button constant keep their meaning. A second helper beside `answer` would also work, but it would repeat the handling of the text, the pending action and the bound only to change one call.

I put the refusals just before the existing accepted drop, on the same database. At that point the table-list file has just been checked to exist, so its survival is a meaningful check. The accepted drop that follows is also useful evidence: it still expects `DROP T1` and `DROP T2`, so it shows that the refusals did not lose the tables. A separate test would have to build another database to reach the same state.

For a database named BD1A2B, both the old and the new checks expect the text "Drop database BD1A2B with all its tables? This cannot be undone." Today the only answer tried is OK, and the expected list is `DROP T1`, `DROP T2`, `CLOSE`, `DROP DATABASE BD1A2B`. With the new cases, the answers `XmDIALOG_CANCEL_BUTTON` and -1 come first, and each expects an empty list from `texts()`, with `wsdict_db_open` and `wsdict_db_exclusive` both still 1 and `access` on the list file returning 0. The OK answer then gives the same four statements as before.

The sent statements have to be cleared at the start of each round as well as before the accepted drop, so that each check sees only its own command. The question is the same in all three rounds, so I keep it in one string. Each round also checks that the box really showed, because an empty statement list would prove little if the command had returned without asking. A trace text tells which of the two refusals failed.

@@ -53,7 +53,10 @@
     bool shown() const { return pending->ran; }
 };
 
-Answer answer(const char *box, unsigned char button, std::chrono::milliseconds bound = 5s)
+// In place of a button: the box is closed as the window manager does.
+constexpr int by_close = -1;
+
+Answer answer(const char *box, int button, std::chrono::milliseconds bound = 5s)
 {
     Answer a;
     auto text = a.text;
@@ -61,7 +64,10 @@
         box,
         [text, button](Widget w) {
             *text = vxdl::message(w);
-            vxdl::press_box(w, button);
+            if (button == by_close)
+                vxdl::wm_close(w);
+            else
+                vxdl::press_box(w, static_cast<unsigned char>(button));
         },
         bound);
     return a;
@@ -363,12 +369,30 @@
     const std::string list = install + "/etc/tables/" + name + ".BRASK";
     EXPECT_EQ(access(list.c_str(), F_OK), 0) << list;
 
-    // Dropping is asked even when confirmation is relaxed.
+    // Dropping is asked even when confirmation is relaxed.  Cancel and the
+    // window manager's close both refuse it: nothing is sent, the database
+    // stays open and the table list stays.
+    const std::string question = "Drop database " + name + " with all its tables? This cannot be undone.";
+    const int refusals[] = {XmDIALOG_CANCEL_BUTTON, by_close};
+    for (int refusal : refusals) {
+        SCOPED_TRACE(refusal == by_close ? "closed" : "Cancel");
+        qykit::sent().clear();
+        Answer refused = answer("confirm", refusal);
+        mndb_mn_drop_database(nullptr);
+        EXPECT_TRUE(refused.shown());
+        EXPECT_EQ(*refused.text, question);
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+        EXPECT_EQ(wsdict_db_open, 1);
+        EXPECT_EQ(wsdict_db_exclusive, 1);
+        EXPECT_EQ(access(list.c_str(), F_OK), 0) << list;
+    }
+
+    // OK drops it.
     qykit::sent().clear();
     Answer drop = answer("confirm", XmDIALOG_OK_BUTTON);
     mndb_mn_drop_database(nullptr);
     EXPECT_TRUE(drop.shown());
-    EXPECT_EQ(*drop.text, "Drop database " + name + " with all its tables? This cannot be undone.");
+    EXPECT_EQ(*drop.text, question);
     EXPECT_EQ(texts(), (std::vector<std::string>{"DROP T1", "DROP T2", "CLOSE", "DROP DATABASE " + name}));
     EXPECT_EQ(wsdict_db_open, 0);
     EXPECT_EQ(wsdict_db_exclusive, 0);
